The PresentBudget tests only build budgets for two display-frame lengths, 16 ms and 16.5 ms, both given at construction. Nothing checks a budget left at its default length, one that is told a new length later, or the limit on frames per stretch at other refresh rates. A refill that ignored a changed display frame would pass unnoticed. Please cover the default length, a change to a faster and to a slower display, both before any frame and once the earlier frames are refilled, and the stretch limit at 30, 120 and 144 Hz too.

The budget allows three frames per display frame, so its arithmetic depends on how long a display frame is. The constants at the top of the tests give `Window` as 16 ms and `RowWindow` as 16.5 ms, and the long-run test hands `Window` straight to the constructor. Both lengths are close to a 60 Hz display. PresentBudget also has a default window of 16'666'667 ns and a `setWindow` that can be called at any time, and the tests use neither.

That matters because `setWindow` replaces only the length of a refill, while the time at which the frames shown so far are all refilled stays as it was. The interplay of those two values is the part that is easy to break. If `setWindow` stopped having an effect after construction, the present tests would still pass. The surface would then probably keep the pace of its old display after moving to another one.

The clearest property to check is what a full bucket does. At one moment three frames go at once, and the fourth waits exactly one refill. I put this into a helper, `checkFullBucket`, which takes the budget, the moment and the window that should apply. It asks for a wait of 0 before each of the three frames, then for a wait of a third of the window. Finally it asks for 0 again once that third has passed. Checking the wait from both sides catches a refill that is too long as well as one that is too short.

I considered giving a window column to the test whose motions arrive at listed times, but its expected waits are worked out for one window. Other windows would need their own hand-computed waits, and a window that changes between frames would not fit a single column. A small helper states the rule once and can be applied before and after a change on the same budget.

For the change itself I add `FastWindow`, 8.25 ms, which is half of `RowWindow` and whose third is a whole 2.75 ms. Choosing windows that divide evenly matters here, because `setWindow` uses integer division. With an exact third, a bucket emptied at 0 is full again precisely one window later, so the test can ask at that very moment without allowing for rounding. Two data rows run the same steps, one from `RowWindow` to `FastWindow` and one the other way.

Take the row towards the faster display. Three frames at 0 leave the next one waiting 5.5 ms, and the bucket is full again at 16.5 ms. After `setWindow(FastWindow)`, three frames at 16.5 ms go at once and the fourth must wait 2.75 ms. If `setWindow` did nothing, the fourth would wait 5.5 ms and the new check would fail, whereas the present tests never put that question. In the other row the bucket is full at 8.25 ms, and the fourth frame then waits 5.5 ms. The moment of the check equals the refill time exactly, so the boundary in `spend` is exercised as well.

Each row also covers a budget whose window changes before it has shown any frame, and a return to the first window after a long rest. The first of these is the plain case of a budget built before the display is known. The second, at 500 ms, shows that a window can be set more than once on the same budget. The default window gets its own short test, with a first frame at 5 ms. Its refill is 5'555'555 ns, because the integer division drops the remainder, and the helper computes the expected value with the same division.

I deliberately leave one stretch unpinned, namely the time between a window change and the moment when the earlier frames are refilled. If the window changes immediately after three frames at 0, going from 16.5 ms to 8.25 ms gives a wait of 11 ms, while the opposite direction gives 0. Both follow from the arithmetic, but I am not sure that either is a promise worth fixing in a test. The full bucket at the refill time is the safer statement, since it holds in both directions.

The long-run test needs only its window to vary. I turn it into a data test whose rows keep the 16 ms window and add the frame lengths of 30, 120 and 144 Hz displays. The frames stay 1 ns to 3 ms apart before any wait, so the budget is still pushed past its refill rate at 144 Hz, where a refill is about 2.3 ms. Both final checks then have to use the fetched window instead of the constant, otherwise the faster rows would be measured against the wrong length.

The strict comparison in that test remains valid for every row. A frame and the sixth one after it are at least four refills apart. At 16 ms that is 21'333'332 ns against 16'000'000 ns, and at 144 Hz it is 9'259'256 ns against 6'944'444 ns. The truncated thirds therefore leave ample room, and the bound over the whole run uses the same truncated refill as the budget. No check is loosened, and the header comment should say that the length of a display frame can be told at the start or later.

@@ -1,6 +1,7 @@
 // When the surface may show a frame: at once while the bucket of three
 // frames per display frame holds one, otherwise once a third of a display
-// frame has refilled one. Times are given, not read from a clock.
+// frame has refilled one. Times are given, not read from a clock, and so is
+// the length of a display frame: at the start, or later when it changes.
 
 #include "services/drawing/PresentBudget.h"
 
@@ -14,6 +15,20 @@
 constexpr std::int64_t Us = 1'000;
 constexpr std::int64_t Window = 16 * Ms;
 constexpr std::int64_t RowWindow = 16'500 * Us;  // a third of it is a whole 5.5 ms
+constexpr std::int64_t FastWindow = 8'250 * Us;  // a third of it is a whole 2.75 ms
+
+// With the bucket full at nowNs, three frames go at once and the next waits
+// a third of windowNs, no less and no more. Leaves the bucket empty.
+void checkFullBucket(PresentBudget &budget, std::int64_t nowNs, std::int64_t windowNs)
+{
+    for (int n = 0; n < PresentBudget::FramesPerWindow; ++n) {
+        QCOMPARE(budget.waitFrom(nowNs), 0);
+        budget.spend(nowNs);
+    }
+    const std::int64_t refill = windowNs / PresentBudget::FramesPerWindow;
+    QCOMPARE(budget.waitFrom(nowNs), refill);
+    QCOMPARE(budget.waitFrom(nowNs + refill), 0);
+}
 
 } // namespace
 
@@ -21,6 +36,38 @@
     Q_OBJECT
 
 private slots:
+    // A budget that is told no window refills by the default one.
+    void theDefaultWindowSetsTheRefill()
+    {
+        PresentBudget budget;
+        checkFullBucket(budget, 5 * Ms, PresentBudget::DefaultWindowNs);
+    }
+
+    // The display frame changes its length: frames shown before are refilled
+    // when they would have been, and from then on the new length counts.
+    void aNewWindowSetsTheRefill_data()
+    {
+        QTest::addColumn<std::int64_t>("before");
+        QTest::addColumn<std::int64_t>("after");
+        QTest::newRow("to a faster display") << RowWindow << FastWindow;
+        QTest::newRow("to a slower display") << FastWindow << RowWindow;
+    }
+    void aNewWindowSetsTheRefill()
+    {
+        QFETCH(std::int64_t, before);
+        QFETCH(std::int64_t, after);
+        PresentBudget unused(before);
+        unused.setWindow(after);
+        checkFullBucket(unused, 0, after);
+
+        PresentBudget used(before);
+        checkFullBucket(used, 0, before);
+        used.setWindow(after);
+        checkFullBucket(used, before, after);  // full again one old window later
+        used.setWindow(before);
+        checkFullBucket(used, 500 * Ms, before);  // and back, after a long rest
+    }
+
     // A motion arrives at each time; the surface shows its frame as soon as
     // the budget lets it, and motions that arrive while a frame waits are
     // shown with it. The column lists, per motion, how long it waited.
@@ -69,9 +116,18 @@
     // However the motions come, the frames shown stay within the budget: a
     // stretch of one display frame holds at most a full bucket and what
     // refills during it, twice FramesPerWindow.
+    void noStretchOfOneFrameHoldsMoreThanTwoBudgets_data()
+    {
+        QTest::addColumn<std::int64_t>("window");
+        QTest::newRow("a display frame of 16 ms") << Window;
+        QTest::newRow("a 30 Hz display") << std::int64_t{33'333'333};
+        QTest::newRow("a 120 Hz display") << std::int64_t{8'333'333};
+        QTest::newRow("a 144 Hz display") << std::int64_t{6'944'444};
+    }
     void noStretchOfOneFrameHoldsMoreThanTwoBudgets()
     {
-        PresentBudget budget(Window);
+        QFETCH(std::int64_t, window);
+        PresentBudget budget(window);
         std::vector<std::int64_t> shown;
         std::int64_t at = 0;
         for (int n = 0; n < 2000; ++n) {
@@ -83,11 +139,11 @@
         }
         const std::size_t twice = 2 * PresentBudget::FramesPerWindow;
         for (std::size_t k = twice; k < shown.size(); ++k)
-            QVERIFY2(shown[k] - shown[k - twice] > Window,
+            QVERIFY2(shown[k] - shown[k - twice] > window,
                      qPrintable(QStringLiteral("frames %1 and %2").arg(k - twice).arg(k)));
         // and over the whole run no more than a full bucket and one frame
         // per refill since the first
-        const std::int64_t refill = Window / PresentBudget::FramesPerWindow;
+        const std::int64_t refill = window / PresentBudget::FramesPerWindow;
         QVERIFY(std::int64_t(shown.size()) <= PresentBudget::FramesPerWindow + (shown.back() - shown.front()) / refill);
     }
 };
